The bounds cache tests check the cache file's bytes, and raster set-up reads that file, but no test shows what a successful read means for the meshes. A mesh could ignore the stored entries and recompute, or a read could wipe entries already held, and the tests would still pass. Please cover static and animated meshes that take their bounds from a file that was read, meshes and animations that the file lacks, a read into a cache that already holds entries, and a missing file. Also check what raster set-up has read before anything is stored.

The comment above ShapeCase says that the later tests drive MeshBoundsCache alone and finally go through raster set-up and take-down. That describes the gap well. The file is checked as bytes, and the cache is checked as a container, but the step for which the file exists is a mesh skipping its computation because an earlier run stored the result. That step deserves checks of its own.

CacheBytesRoundTripAndFindReportsWhatIsMissing reads the result of FilledBytes into an empty cache, compares ToBytes with the input and expects Changed to be false. All of that concerns the cache in isolation. If GMesh::CalcBounds stopped consulting entries that came from a file, for example because it started comparing time stamps, this test would not notice.

The round trip also starts from an empty cache, so it cannot tell merging from overwriting. DamagedCacheFilesAreIgnoredWholeWithALogLine does start with an entry named "kept", but only for reads that fail. The header of MeshBoundsCache promises that entries read replace those of the same names, and that a missing file leaves the cache as it is. Those two promises are worth pinning directly.

The main case puts the filled cache's file in the working folder, calls Read on mesh_bounds_cache and then loads a mesh named "crate". Its vertices are deliberately those of the rod, which is 10 high, while the stored crate is 3 high. Computed bounds can therefore never be mistaken for stored ones. The stored time stamp is 7, while resource files written by the tests carry 1234, so the same case shows that the difference in time stamps does not invalidate an entry.

With concrete values, CalcBounds on that mesh has to give the box from (0, 0, 0) to (1, 2, 3) with radii 4 and 5 and the box shape. Had it computed, the box would be 10 high. The present round trip never gets that far: it feeds the same bytes to a local cache called read and asks only the cache about them.

Animated bounds need the same treatment, because they are kept separately and looked up by mesh and animation together. One skinned mesh named "rider" with a single vertex at (1, 2, 3) is enough. For "gallop" the stored box runs from -1 to 1 on each axis, and for "trot" from -2 to 2. Asking for both shows that the animation name selects the entry, and neither box could come from a single point.

Comparing bounds is the strongest evidence, but I also want the log to confirm it. Computing writes a "Calced bounds for" line, and a failed lookup writes a "Could not find model" line, so neither should appear for these names. Changed should remain false as well, because a run that only reuses entries has nothing new to save.

The opposite case matters just as much: a file that knows some meshes must not stop others from being computed. A mesh named "rod" is absent from the filled cache, so it is computed once and becomes the third static entry. For "rider" with an animation named "canter", the model is found and the animation is not, which gives the more specific log message. The new entry has to sit beside "gallop" and "trot", and "gallop" must keep its time stamps 9 and 10. Reading the resulting bytes into another cache then stands for the next run.

For a read into a cache that is not empty, I store bounds from -9 to 9 with time stamp 1 under "crate" and "kept", and also under the animated pairs "rider" with "gallop" and "horse" with "gallop". After reading the filled bytes, "crate" must have time stamp 7 and its own box, while "kept" still has time stamp 1 and the old box. Together with "barrel" that makes three static entries. I do not assert what happens to an extra animation held under a mesh that the file also names, because the header's wording does not settle that as clearly.

The missing file needs only a small test: store one entry, make sure that no cache file exists, call Read and expect the entry to be there. I leave Changed out of it, since the point is that the entries survive. Whether the stored flag survives is a separate question.

Several of these tests need the same preparation. Both the round trip and the damaged-file loop build a stx::memfile::reader by hand with a size cast and then call ReadFrom. I prefer one helper, ReadBytes, that returns the result of ReadFrom, and both existing tests can use it without losing a check. The reader does not own its buffer, but the string passed in outlives the call, even when it is a temporary. A second helper, ReadFilledFile, goes through the real file and the global cache, because that is the cache that meshes consult.

ThreadsAskingAtOnceComputeEachRecordOnce already builds exactly the one-vertex rider and the one-frame animation that I need. Moving them into the fixture next to StaticMesh as PointRider and StillAnimation avoids writing the same nested builders again. The threaded test keeps the names "rider" and "stand" and the position (1, 2, 3), so its log counts and its centre check mean what they mean now.

I considered driving the mesh cases through RasterFixture, since real set-up reads the file there. That fixture has no mesh manager of its own or loading helpers, and it would bring in a device that bounds do not need. It is better to keep the mesh cases in MeshBoundsTest and to sharpen RasterSetUpReadsTheCacheAndTakeDownWritesIt where it is thin. Today, between set-up and take-down, it asks only whether "barrel" is found. It can also compare the values, look up "rider" with "trot", and expect Changed to be false before "anvil" is stored. That last check supports the existing claim that "anvil" is what gives take-down a reason to write.

One point rests on code that I infer from the headers: a successful lookup probably stores nothing back, so Changed stays false after the meshes have taken their entries. The header says that the file is rewritten when something was stored, which fits. The comment that introduces the tests should also mention the step where meshes use a file that was read, otherwise it would describe the old order only.

@@ -19,8 +19,9 @@
 // results in CachedGraphicsBounds.dat. Small builders turn point lists into mesh files, which are
 // loaded so that CalcBounds and CalcAnimatedBounds work on file data. The results are then looked
 // up in mesh_bounds_cache, and counted log lines tell a computed value from a stored one. Later
-// tests drive MeshBoundsCache alone, with Fill and FilledBytes supplying known contents, and
-// finally through raster set-up and take-down.
+// tests drive MeshBoundsCache alone, with Fill and FilledBytes supplying known contents, then let
+// meshes take their bounds from a cache file that was read, and finally go through raster set-up
+// and take-down.
 struct ShapeCase {
     const char* name;
     MeshBounds bounds;
@@ -85,6 +86,18 @@
     // vertex list but out of the bounds. It must not exceed the number of positions.
     GMesh* StaticMesh(const std::string& name, const std::vector<Vector3>& positions, size_t usedCount) {
         return LoadMesh(name, test::StaticMesh(Points(positions), UseAll(usedCount)).str());
+    }
+
+    // The skinned mesh "rider" with a single vertex on bone 0, so that its computed box is one
+    // point.
+    GMesh* PointRider(const Vector3& position) {
+        return LoadMesh(
+            "rider", test::SkinnedMeshFile({test::SkinnedVertex(position, {0, 0, 0, 0})}, {0, 0, 0}).str());
+    }
+
+    // One frame in which the only bone stays where it is.
+    GAnimation* StillAnimation(const std::string& name) {
+        return LoadAnimation(name, test::AnimationFile(1, 1.0f).Bones({0}, {test::Translation({})}).str());
     }
 };
 
@@ -219,10 +232,8 @@
 
 TEST_F(MeshBoundsTest, ThreadsAskingAtOnceComputeEachRecordOnce) {
     GMesh* rod = StaticMesh("rod", Rod(), 14);
-    GMesh* rider = LoadMesh(
-        "rider", test::SkinnedMeshFile({test::SkinnedVertex({1, 2, 3}, {0, 0, 0, 0})}, {0, 0, 0}).str());
-    GAnimation* stand =
-        LoadAnimation("stand", test::AnimationFile(1, 1.0f).Bones({0}, {test::Translation({})}).str());
+    GMesh* rider = PointRider({1, 2, 3});
+    GAnimation* stand = StillAnimation("stand");
     std::vector<std::thread> threads;
     // Each thread asks for both the static and the animated record, in competition with the other
     // three. The lambdas hold references to locals, so all threads must be joined before the test
@@ -257,11 +268,23 @@
     return cache.ToBytes();
 }
 
+// Reads the bytes as a cache file would be read; the result is that of ReadFrom.
+bool ReadBytes(MeshBoundsCache& cache, const std::string& bytes) {
+    stx::memfile::reader stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return cache.ReadFrom(stream);
+}
+
+// The cache that meshes consult, after it has read the filled cache's file from the working folder.
+MeshBoundsCache& ReadFilledFile() {
+    test::WriteFile("CachedGraphicsBounds.dat", FilledBytes());
+    mesh_bounds_cache->Read();
+    return *mesh_bounds_cache;
+}
+
 TEST_F(MeshBoundsTest, CacheBytesRoundTripAndFindReportsWhatIsMissing) {
     const std::string bytes = FilledBytes();
     MeshBoundsCache read;
-    stx::memfile::reader stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    ASSERT_TRUE(read.ReadFrom(stream));
+    ASSERT_TRUE(ReadBytes(read, bytes));
     EXPECT_EQ(read.ToBytes(), bytes);
     // Entries that came from a file do not count as a change, otherwise a mere read would lead to
     // a rewrite.
@@ -312,12 +335,94 @@
         // the file cut by 10 bytes, whose static entries are intact and must still not be taken
         // over.
         cache.StoreStatic("kept", 1, BoundsOf({}, {}, 0, 0, 0));
-        stx::memfile::reader stream(file.data(), static_cast<uint32_t>(file.size()));
-        EXPECT_FALSE(cache.ReadFrom(stream)) << why;
+        EXPECT_FALSE(ReadBytes(cache, file)) << why;
         EXPECT_TRUE(LogHas("Mesh bounds cache \"CachedGraphicsBounds.dat\" ignored: " + why)) << why;
         EXPECT_EQ(cache.StaticEntries().size(), 1u) << why;
         EXPECT_TRUE(cache.AnimatedEntriesByMesh().empty()) << why;
     }
+}
+
+TEST_F(MeshBoundsTest, MeshesTakeTheirBoundsFromTheCacheFileThatWasRead) {
+    MeshBoundsCache& cache = ReadFilledFile();
+    // The rod is 10 high and the stored crate 3, so computed bounds cannot pass for stored ones.
+    // The entry has time stamp 7 and the mesh file 1234, which does not make the entry invalid.
+    GMesh* crate = StaticMesh("crate", Rod(), 14);
+    ASSERT_TRUE(crate->boundsStale);
+    EXPECT_TRUE(SameBounds(crate->CalcBounds(), BoundsOf({0, 0, 0}, {1, 2, 3}, 4, 5, 0)));
+    EXPECT_FALSE(crate->boundsStale);
+
+    // Two animations of one mesh: the animation's name selects the entry.
+    GMesh* rider = PointRider({1, 2, 3});
+    GAnimation* gallop = StillAnimation("gallop");
+    GAnimation* trot = StillAnimation("trot");
+    EXPECT_TRUE(SameBounds(rider->CalcAnimatedBounds(*gallop), BoundsOf({-1, -1, -1}, {1, 1, 1}, 2, 2, 2)));
+    EXPECT_TRUE(SameBounds(rider->CalcAnimatedBounds(*trot), BoundsOf({-2, -2, -2}, {2, 2, 2}, 3, 3, 3)));
+
+    // Neither a failed lookup nor a computation was logged, and there is nothing new to save.
+    for (const char* line : {"Could not find model \"crate\" by name", "Could not find model \"rider\" by name",
+                             "Calced bounds for \"crate\" 1234",
+                             "Calced bounds for \"rider\" 1234and \"gallop 1234\"",
+                             "Calced bounds for \"rider\" 1234and \"trot 1234\""})
+        EXPECT_FALSE(LogHas(line)) << line;
+    EXPECT_FALSE(cache.Changed());
+}
+
+TEST_F(MeshBoundsTest, BoundsMissingFromTheCacheFileAreComputedAndJoinItsEntries) {
+    MeshBoundsCache& cache = ReadFilledFile();
+    GMesh* rod = StaticMesh("rod", Rod(), 14);
+    EXPECT_EQ(rod->CalcBounds().shapeKind, MeshShapeCapsule);
+    EXPECT_EQ(LogCount("Calced bounds for \"rod\" 1234"), 1u);
+    EXPECT_TRUE(cache.Changed());
+    EXPECT_EQ(cache.StaticEntries().size(), 3u);
+
+    // The file knows the rider but not this animation.
+    GMesh* rider = PointRider({1, 2, 3});
+    EXPECT_EQ(rider->CalcAnimatedBounds(*StillAnimation("canter")).centre, (Vector3{1, 2, 3}));
+    EXPECT_TRUE(LogHas("Could not find animation \"canter\" with model \"rider\" by name"));
+    EXPECT_EQ(LogCount("Calced bounds for \"rider\" 1234and \"canter 1234\""), 1u);
+    const auto& animations = cache.AnimatedEntriesByMesh().at("rider");
+    EXPECT_EQ(animations.size(), 3u);
+    EXPECT_EQ(animations.at("canter").animationTimeStamp, 1234u);
+    EXPECT_EQ(animations.at("gallop").meshTimeStamp, 9u);
+    EXPECT_EQ(animations.at("gallop").animationTimeStamp, 10u);
+
+    // A later run that reads these bytes finds the computed bounds.
+    MeshBoundsCache next;
+    ASSERT_TRUE(ReadBytes(next, cache.ToBytes()));
+    MeshBounds found;
+    ASSERT_TRUE(next.FindStatic("rod", found));
+    EXPECT_TRUE(SameBounds(found, rod->bounds));
+}
+
+TEST_F(MeshBoundsTest, EntriesReadReplaceThoseOfTheSameNamesAndLeaveTheOthers) {
+    const MeshBounds held = BoundsOf({-9, -9, -9}, {9, 9, 9}, 9, 9, 0);
+    MeshBoundsCache cache;
+    cache.StoreStatic("crate", 1, held);
+    cache.StoreStatic("kept", 1, held);
+    cache.StoreAnimated("rider", 1, "gallop", 1, held);
+    cache.StoreAnimated("horse", 1, "gallop", 1, held);
+    ASSERT_TRUE(ReadBytes(cache, FilledBytes()));
+
+    EXPECT_EQ(cache.StaticEntries().size(), 3u); // barrel, crate and kept
+    const MeshBoundsCacheEntry& crate = cache.StaticEntries().at("crate");
+    EXPECT_EQ(crate.meshTimeStamp, 7u);
+    EXPECT_TRUE(SameBounds(crate.bounds, BoundsOf({0, 0, 0}, {1, 2, 3}, 4, 5, 0)));
+    EXPECT_EQ(cache.StaticEntries().at("kept").meshTimeStamp, 1u);
+    EXPECT_TRUE(SameBounds(cache.StaticEntries().at("kept").bounds, held));
+
+    const MeshBoundsCacheEntry& gallop = cache.AnimatedEntriesByMesh().at("rider").at("gallop");
+    EXPECT_EQ(gallop.animationTimeStamp, 10u);
+    EXPECT_TRUE(SameBounds(gallop.bounds, BoundsOf({-1, -1, -1}, {1, 1, 1}, 2, 2, 2)));
+    EXPECT_TRUE(SameBounds(cache.AnimatedEntriesByMesh().at("horse").at("gallop").bounds, held));
+}
+
+TEST_F(MeshBoundsTest, AMissingCacheFileLeavesTheEntriesAsTheyAre) {
+    MeshBoundsCache& cache = *mesh_bounds_cache;
+    cache.StoreStatic("kept", 1, BoundsOf({}, {}, 0, 0, 0));
+    ASSERT_FALSE(std::filesystem::exists("CachedGraphicsBounds.dat"));
+    cache.Read();
+    EXPECT_EQ(cache.StaticEntries().size(), 1u);
+    EXPECT_EQ(cache.StaticEntries().count("kept"), 1u);
 }
 
 TEST_F(MeshBoundsTest, CacheFileIsRewrittenOnlyInADevelopmentCopyAndOnlyWhenSomethingWasComputed) {
@@ -363,6 +468,10 @@
     SetUpWindowed();
     MeshBounds found;
     EXPECT_TRUE(mesh_bounds_cache->FindStatic("barrel", found));
+    EXPECT_TRUE(SameBounds(found, BoundsOf({0, 0, 0}, {1, 1, 1}, 1, 1, 1)));
+    EXPECT_TRUE(mesh_bounds_cache->FindAnimated("rider", "trot", found));
+    EXPECT_TRUE(SameBounds(found, BoundsOf({-2, -2, -2}, {2, 2, 2}, 3, 3, 3)));
+    EXPECT_FALSE(mesh_bounds_cache->Changed());
     mesh_bounds_cache->StoreStatic("anvil", 3, BoundsOf({}, {1, 1, 1}, 1, 1, 0));
     RasterTakeDown();
     EXPECT_EQ(test::ReadFile("CachedGraphicsBounds.dat"), FilledBytes(true));
